In CaptureTasks::start, the stdout and stderr threads each repeat the steps that store a result and then signal completion. The required order is explained only in the stdout copy. Keep that sequence in one place, so the two streams cannot drift apart, with unchanged behaviour.

Each capture thread ends the same way: it takes `state->mutex`, moves its result into its own slot, releases the lock and calls `finish(*state)`, which writes one byte to the done pipe. The order matters, because a waiter that has read the byte expects the result to be in place already. At present `finish` covers only the write, so each thread body has to get the order right by itself, and only the stdout body has a comment saying why.

I extend `finish` to take the slot and the result as well, so that it does the locked store and then the write. A generic lambda suits this because the slots `out` and `err` hold different result types, and `finish` is already copied into both threads. Merging the two thread bodies completely would go too far: they call different capture functions with different inputs, and stdout also moves in the settings, query and workdir. The part they truly share is the ending.

Two details need care. The inner scope in `finish` must stay, so that the mutex is released before the byte is written, as happens now. Passing `state->out` or `state->err` by reference before the lock is taken is safe, since that only binds a reference; the slot itself is modified under the lock. The result is taken by value and moved, so the summary is not copied. The comment about ordering moves into `finish`, where it applies to both streams.

Suppose stdout capture yields a summary with `tool_calls` equal to 3. Under both the present and the new lines, `out` receives that summary and then one `d` byte is written. If stderr capture fails with an I/O error, `err` receives the error and one `d` byte still follows. A test should pin down that both results are available after joining, including when one stream fails.

@@ -87,7 +87,15 @@
   CaptureSink sink{inputs.log, inputs.color, STDERR_FILENO, state->cancel_read.get()};
   // Each thread writes one byte when it ends, so two bytes on the done pipe mean both have
   // finished; a failed write is ignored.
-  auto finish = [](State& s) { (void)!::write(s.done_write.get(), "d", 1); };
+  auto finish = [](State& s, auto& slot, auto result) {
+    {
+      std::lock_guard lock(s.mutex);
+      // The result is stored under the lock before the done byte is written, so once the waiter
+      // reads that byte the result is already in place for stdout_result or stderr_result.
+      slot = std::move(result);
+    }
+    (void)!::write(s.done_write.get(), "d", 1);
+  };
   // When the second thread cannot start, the first is cancelled and let go
   // as the tasks go.
   auto tasks = std::unique_ptr<CaptureTasks>(new CaptureTasks(state));
@@ -99,23 +107,13 @@
         auto result = guarded<RenderSummary>("stdout", [&] {
           return capture_stdout(std::move(pipe), settings, std::move(query), std::move(workdir), sink);
         });
-        {
-          std::lock_guard lock(state->mutex);
-          // The result is stored under the lock before the done byte is written, so once the
-          // waiter reads that byte the result is already in place for stdout_result.
-          state->out = std::move(result);
-        }
-        finish(*state);
+        finish(*state, state->out, std::move(result));
       });
   if (!out_thread) return std::unexpected(out_thread.error());
   state->out_thread = std::move(*out_thread);
   auto err_thread = start_thread<std::thread>([state, sink, finish, pipe = std::move(inputs.stderr_pipe)]() mutable {
     auto result = guarded<void>("stderr", [&] { return capture_stderr(std::move(pipe), sink); });
-    {
-      std::lock_guard lock(state->mutex);
-      state->err = std::move(result);
-    }
-    finish(*state);
+    finish(*state, state->err, std::move(result));
   });
   // The stdout thread is already running here, so returning destroys tasks, whose destructor
   // cancels that thread and detaches it.
